The virtual camera tests promise that position, rotation and field of view reach the rendering camera, but several of them compare only part of that. The pick table never looks at rotation, and the paused-blend and disabled-brain tests look at position alone, so a brain that loses the turn or the lens would still pass them. Make these tests compare the complete view. Also cover a pick that changes during a blend, a blend towards a moving camera, follow and look-at targets used together, look-at offsets, and the turn that noise adds.

The brain's job is to write three things to the rendering camera: position, rotation and field of view. The pick table compares the position and the field of view of the expected camera and says nothing about rotation. The paused-blend test reads only `CameraPosition().x`, and the disabled-brain test reads only the position. A brain that stopped copying the rotation would therefore pass the pick table.

The gap goes deeper than a missing assertion, because the setup hides it as well. In the pick table the virtual cameras get different positions and fields of view but no rotation, and the fixture's helper leaves them looking along +z. The rendering camera is only moved, so it also looks along +z. Adding a rotation check alone would compare one identity with another, so the inputs have to differ too.

The row `HighestWins` shows this. Today V1 is expected with x = 6 and an angle of 50, and its rotation is the identity, as is that of the rendering camera. If the brain never wrote the rotation, nothing in that row would notice. With a yaw of 20 degrees plus 20 per index, V1 faces 40 degrees to the side and its forward axis is about (0.643, 0, 0.766). The rendering camera starts with a pitch of 10 and a yaw of 200, so a skipped rotation fails on the forward axis.

I want one comparison that takes the whole view, so that a test can't forget a part of it. `ExpectView` takes the position, the rotation and the field of view, and `ExpectShows` fills these in from a virtual camera. `CameraBrain::Output()` returns a pose too, but comparing that would skip the step where the pose is written to the real camera. Reading the `Camera` and its transform keeps the tests on the result that matters.

For the rotation I compare the forward and up axes instead of quaternion components. A quaternion and its negation are the same rotation, so a component check could reject a correct result. `math::Angle` between two rotations is another option, but if it uses an arc cosine, as is probable, it is imprecise for nearly equal rotations. Two axes determine the rotation completely, and they work with `ExpectNear` and its existing tolerance per axis.

The row where nothing can be shown needs the same care. There the brain must leave the camera alone, so I give the rendering camera its own rotation and a field of view of 33 degrees, which no virtual camera in the table uses. The row then proves that the lens and the turn are untouched as well as the position. The disabled-brain test gets the same treatment, and after the brain is enabled the camera must take over A's full view.

In the paused-blend test, both cameras currently have the same rotation and lens. I turn B by 90 degrees and give it a field of view of 90, so the blend has something to change in every part of the view. While the time scale is zero, the rendering camera must show exactly A. Once the brain ignores the time scale and the blend has finished, it must show exactly B. The old checks on x are contained in the new ones with the same tolerance.

`CameraBrain` documents that a change of pick blends from what the brain showed to the new camera. The interesting case is a second change while a blend is still running, because only then does the view shown differ from every virtual camera. I add a test where B takes over from A, and C takes over from B after 16 frames. One frame later the view must still be close to the one recorded just before the switch.

The bounds for that frame have to reject a restart without fixing the curve. With an even blend the view would be near x = 6, a yaw of 45 and an angle of 75 at the switch. Going back to A or ahead to B would then move the camera about 6 m, while one frame of an even blend towards C moves it about 0.45 m. A limit of 2 m separates the two cases comfortably, and the limits for the forward axis and the field of view follow the same reasoning.

The same test also checks that the second blend gets its full length. Seventeen frames after the switch it must still be running, because half a second is 30 frames. If the elapsed time were carried over from the first blend, 33 frames would have been counted and the blend would be over. At 32 frames it must be finished, which leaves the same margin for rounding that the neighbouring test uses.

A blend can also head for a camera that is itself moving. I add a case where B follows a player who moves away halfway through the blend. The blend has to end where B stands by then: (5, 0, 30) plus the offset (0, 4, -6) turned by 90 degrees, which is (-1, 4, 30), facing +x. A brain that remembered B's pose from the start of the blend would end somewhere else.

Follow and look-at have four combinations, and a look-at offset adds two more rows, so a table suits them better than six nearly equal tests. The follow rotation is set in every row, which means the rows with both targets prove that the look target takes precedence over it. The look target is itself turned by 90 degrees, because `VirtualCamera` defines the look-at offset in world axes. From (-1, 4, 30), the target (-1, 4, 40) with the offset (10, 0, -10) gives the point (9, 4, 30) and a forward axis of (1, 0, 0). An offset turned with the target would give (-11, 4, 30) and the opposite direction.

The noise test measures only how far the position shakes, although the noise component also has a rotation amplitude of one degree for pitch and for yaw. I add a test that measures how far the tip of the forward axis moves. With both angles at one degree that distance is about 0.0247, so 0.025 is a sound upper limit, and the lower limit of 0.001 only asks for some visible turn. Setting the amplitude gain to zero must then bring back the virtual camera's exact view in the next frame.

The existing follow and look-at tests stay, since they also cover a player who moves between frames and a pitched follow rotation. The comment at the top says which ways tests use to reach a settled pose, and it has to mention blends that run to their end. The comment in the pick table listing what tells the cameras apart needs the yaw as well. I expect the new checks to hold with the engine as it stands, since they follow from the documented behaviour of the brain, the virtual camera and the noise, but they still have to be run.

@@ -3,8 +3,9 @@
  * place virtual cameras with the fixture's helper, change priorities, flags or targets, and run
  * frames; the brain then writes the chosen position, rotation and field of view to the real
  * camera, where they are read back. The first pick cuts and later changes blend, so tests about
- * poses set the blend time to zero or rely on that first cut. Follow, look-at and noise are
- * checked through the same path.
+ * poses set the blend time to zero, rely on that first cut or run the blend to its end. Follow,
+ * look-at and noise are checked through the same path. ExpectView and ExpectShows compare all
+ * three written values at once.
  */
 #include "VcamTestSupport.h"
 
@@ -41,6 +42,40 @@
     class BrainPick : public VcamTest, public ::testing::WithParamInterface<PickCase>
     {
     };
+
+    struct PlacementCase
+    {
+        const char* Name;
+        bool Follows;
+        bool Looks;
+        engine::Vector3 LookAtOffset;
+        // What the rendering camera has to show; its up axis is +y in every row.
+        engine::Vector3 Position;
+        engine::Vector3 Forward;
+    };
+
+    class CameraPlacement : public VcamTest, public ::testing::WithParamInterface<PlacementCase>
+    {
+    };
+
+    // Compares everything the brain writes. The rotation is compared through two of its axes,
+    // because a quaternion and its negation mean the same turn.
+    void ExpectView(const engine::Camera& camera, const engine::Vector3& position, const engine::Quaternion& rotation,
+                    float fieldOfView)
+    {
+        const engine::Transform& shown = camera.GetTransform();
+        ExpectNear(shown.GetPosition(), position);
+        ExpectNear(shown.Forward(), rotation * engine::math::c_Forward);
+        ExpectNear(shown.Up(), rotation * engine::math::c_Up);
+        EXPECT_FLOAT_EQ(camera.GetFieldOfView(), fieldOfView);
+    }
+
+    // The rendering camera shows exactly what the virtual camera sees, without blend or noise.
+    void ExpectShows(const engine::Camera& camera, const engine::VirtualCamera& vcam)
+    {
+        const engine::Transform& placed = vcam.GetTransform();
+        ExpectView(camera, placed.GetPosition(), placed.GetRotation(), vcam.GetFieldOfView());
+    }
 }
 
 TEST_P(BrainPick, ShowsTheActiveEnabledCameraOfHighestPriority)
@@ -50,33 +85,35 @@
     for (size_t i = 0; i < c.Cameras.size(); ++i)
     {
         const CameraSetup& s = c.Cameras[i];
-        // Position and field of view differ for each index: x is 1, 6, 11 and the angle 40, 50,
-        // 60. The pose shown thus identifies a single camera.
+        // Position, field of view and yaw differ for each index: x is 1, 6, 11, the angle 40, 50,
+        // 60 and the yaw 20, 40, 60. Each part of the view shown thus identifies a single camera.
         engine::VirtualCamera* vcam =
             AddVirtualCamera(c_Names[i], {static_cast<float>(i) * 5.0f + 1.0f, 2.0f, 0.0f}, s.Priority,
                              40.0f + static_cast<float>(i) * 10.0f);
+        vcam->GetTransform().SetRotation(engine::math::Euler(0, 20.0f + static_cast<float>(i) * 20.0f, 0));
         // Flags are applied after creation, so the cameras first come up in index order. The tie
         // row depends on this: V0 and V1 share priority 10, and V1 came later.
         vcam->SetEnabled(s.Enabled);
         vcam->GetGameObject().SetActive(s.Active);
         cameras.push_back(vcam);
     }
-    // No virtual camera stands here, so finding the camera at this spot later means the brain left
-    // it alone.
-    m_camera->GetTransform().SetPosition({-7.0f, -7.0f, -7.0f});
+    // No virtual camera has this place, turn or lens, so finding the view unchanged later means the
+    // brain left the camera alone.
+    const engine::Quaternion ownRotation = engine::math::Euler(10, 200, 0);
+    m_camera->GetTransform().SetPositionAndRotation({-7.0f, -7.0f, -7.0f}, ownRotation);
+    m_camera->SetFieldOfView(33.0f);
     // One frame is enough, because the first pick is not blended.
     m_engine.RunFrames(1);
 
     if (c.Expected < 0)
     {
         EXPECT_EQ(m_brain->ActiveVirtualCamera(), nullptr);
-        ExpectNear(CameraPosition(), {-7.0f, -7.0f, -7.0f});
+        ExpectView(*m_camera, {-7.0f, -7.0f, -7.0f}, ownRotation, 33.0f);
         return;
     }
     const engine::VirtualCamera* expected = cameras[static_cast<size_t>(c.Expected)];
     EXPECT_EQ(m_brain->ActiveVirtualCamera(), expected);
-    ExpectNear(CameraPosition(), expected->GetTransform().GetPosition());
-    EXPECT_FLOAT_EQ(m_camera->GetFieldOfView(), expected->GetFieldOfView());
+    ExpectShows(*m_camera, *expected);
 }
 
 // Negative priorities compete like any others, so -1 beats -3 and zero is no threshold. In the
@@ -143,14 +180,69 @@
     // in the summed time can't leave it unfinished.
     m_engine.RunFrames(16);
     EXPECT_FALSE(m_brain->IsBlending());
-    ExpectNear(CameraPosition(), {12, 1, 0});
-    EXPECT_FLOAT_EQ(m_camera->GetFieldOfView(), 90.0f);
+    ExpectView(*m_camera, {12, 1, 0}, engine::math::Euler(0, 90, 0), 90.0f);
+}
+
+TEST_F(VcamTest, ChangeDuringABlendStartsFromTheViewShown)
+{
+    AddVirtualCamera("A", {0, 0, 0}, 10, 60.0f);
+    engine::VirtualCamera* b = AddVirtualCamera("B", {12, 0, 0}, 0, 90.0f);
+    b->GetTransform().SetRotation(engine::math::Euler(0, 90, 0));
+    engine::VirtualCamera* c = AddVirtualCamera("C", {0, 0, 12}, 0, 30.0f);
+    c->GetTransform().SetRotation(engine::math::Euler(0, -90, 0));
+    m_brain->SetBlendTime(0.5f);
+    m_engine.RunFrames(1);
+    b->SetPriority(20);
+    m_engine.RunFrames(16);
+    EXPECT_TRUE(m_brain->IsBlending());
+    const engine::Vector3 position = CameraPosition();
+    const engine::Vector3 forward = m_camera->GetTransform().Forward();
+    const float fieldOfView = m_camera->GetFieldOfView();
+
+    c->SetPriority(30);
+    m_engine.RunFrames(1);
+    EXPECT_EQ(m_brain->ActiveVirtualCamera(), c);
+    EXPECT_TRUE(m_brain->IsBlending());
+    // One frame of blend moves the view a little. Starting over from A or B would make it jump by
+    // about 6 m, 45 degrees of yaw and 15 degrees of lens, well beyond these bounds.
+    EXPECT_LT(engine::math::Distance(CameraPosition(), position), 2.0f);
+    EXPECT_LT(engine::math::Distance(m_camera->GetTransform().Forward(), forward), 0.3f);
+    EXPECT_NEAR(m_camera->GetFieldOfView(), fieldOfView, 5.0f);
+
+    // The new blend has its full 30 frames: after 17 it is still under way, although 33 have
+    // passed since the first one began.
+    m_engine.RunFrames(16);
+    EXPECT_TRUE(m_brain->IsBlending());
+    m_engine.RunFrames(15);
+    EXPECT_FALSE(m_brain->IsBlending());
+    ExpectShows(*m_camera, *c);
+}
+
+TEST_F(VcamTest, BlendEndsWhereTheNewCameraHasMovedTo)
+{
+    engine::GameObject* player = m_engine.GetScene().CreateGameObject("Player");
+    AddVirtualCamera("A", {0, 0, 0}, 10);
+    engine::VirtualCamera* b = AddVirtualCamera("B", {0, 0, 0}, 0, 45.0f);
+    b->SetFollow(&player->GetTransform());
+    b->SetFollowOffset({0, 4, -6});
+    m_brain->SetBlendTime(0.5f);
+    m_engine.RunFrames(1);
+    b->SetPriority(20);
+    m_engine.RunFrames(16);
+    EXPECT_TRUE(m_brain->IsBlending());
+
+    // The player leaves halfway through, so B's pose at the start of the blend is out of date.
+    player->GetTransform().SetPositionAndRotation({5, 0, 30}, engine::math::Euler(0, 90, 0));
+    m_engine.RunFrames(16);
+    EXPECT_FALSE(m_brain->IsBlending());
+    ExpectView(*m_camera, {-1, 4, 30}, engine::math::Euler(0, 90, 0), 45.0f);
 }
 
 TEST_F(VcamTest, BlendStandsStillAtTimeScaleZeroUnlessItIgnoresTimeScale)
 {
-    AddVirtualCamera("A", {0, 0, 0}, 10);
-    engine::VirtualCamera* b = AddVirtualCamera("B", {10, 0, 0}, 0);
+    engine::VirtualCamera* a = AddVirtualCamera("A", {0, 0, 0}, 10);
+    engine::VirtualCamera* b = AddVirtualCamera("B", {10, 0, 0}, 0, 90.0f);
+    b->GetTransform().SetRotation(engine::math::Euler(0, 90, 0));
     // Lets the brain settle on A first; otherwise B would be the first pick and cut in without a
     // blend.
     m_engine.RunFrames(1);
@@ -160,7 +252,7 @@
     // advance at all.
     m_engine.RunFrames(60);
     EXPECT_TRUE(m_brain->IsBlending());
-    EXPECT_NEAR(CameraPosition().x, 0.0f, 1e-4f);
+    ExpectShows(*m_camera, *a);
 
     m_brain->SetIgnoreTimeScale(true);
     // Slightly more than half a second of unscaled time, enough to finish the default blend from
@@ -170,7 +262,7 @@
     // the test ends.
     engine::Time::SetTimeScale(1.0f);
     EXPECT_FALSE(m_brain->IsBlending());
-    EXPECT_NEAR(CameraPosition().x, 10.0f, 1e-4f);
+    ExpectShows(*m_camera, *b);
 }
 
 TEST_F(VcamTest, DisabledBrainLeavesTheCameraWhereItIs)
@@ -179,13 +271,15 @@
     // Switched off before any frame has run, so the brain has picked nothing yet and its first
     // pick after being enabled is a cut.
     m_brain->SetEnabled(false);
-    m_camera->GetTransform().SetPosition({-1, -1, -1});
+    const engine::Quaternion ownRotation = engine::math::Euler(10, 200, 0);
+    m_camera->GetTransform().SetPositionAndRotation({-1, -1, -1}, ownRotation);
+    m_camera->SetFieldOfView(33.0f);
     m_engine.RunFrames(3);
-    ExpectNear(CameraPosition(), {-1, -1, -1});
+    ExpectView(*m_camera, {-1, -1, -1}, ownRotation, 33.0f);
     m_brain->SetEnabled(true);
     m_engine.RunFrames(1);
     EXPECT_EQ(m_brain->ActiveVirtualCamera(), a);
-    ExpectNear(CameraPosition(), {3, 3, 3});
+    ExpectView(*m_camera, {3, 3, 3}, engine::math::Identity(), 60.0f);
 }
 
 TEST_F(VcamTest, FollowingCameraGoesWhereItsTargetTravels)
@@ -228,6 +322,40 @@
     ExpectNear(CameraPosition(), {10, 0, 10});
 }
 
+TEST_P(CameraPlacement, StandsAndLooksAsItsTargetsSay)
+{
+    const PlacementCase& c = GetParam();
+    engine::GameObject* player = m_engine.GetScene().CreateGameObject("Player");
+    player->GetTransform().SetPositionAndRotation({5, 0, 30}, engine::math::Euler(0, 90, 0));
+    // The look target is turned as well, so an offset taken in its own axes would show.
+    engine::GameObject* target = m_engine.GetScene().CreateGameObject("Target");
+    target->GetTransform().SetPositionAndRotation({-1, 4, 40}, engine::math::Euler(0, 90, 0));
+
+    engine::VirtualCamera* vcam = AddVirtualCamera("Menu", {9, 4, 40}, 10, 35.0f);
+    // Set in every row: without a follow target these two must have no effect.
+    vcam->SetFollowOffset({0, 4, -6});
+    vcam->SetFollowRotation({0, 90, 0});
+    vcam->SetLookAtOffset(c.LookAtOffset);
+    if (c.Follows)
+        vcam->SetFollow(&player->GetTransform());
+    if (c.Looks)
+        vcam->SetLookAt(&target->GetTransform());
+    m_engine.RunFrames(1);
+    ExpectView(*m_camera, c.Position, engine::math::LookRotation(c.Forward), 35.0f);
+}
+
+// Following puts the camera at (-1, 4, 30), and the follow rotation on top of the player's yaw makes
+// it face -z. The offset (10, 0, -10) moves the point looked at from (-1, 4, 40) to (9, 4, 30).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraPlacement,
+    ::testing::Values(PlacementCase{"NoTargetStaysPut", false, false, {0, 0, 0}, {9, 4, 40}, {0, 0, 1}},
+                      PlacementCase{"FollowOnly", true, false, {0, 0, 0}, {-1, 4, 30}, {0, 0, -1}},
+                      PlacementCase{"LookOnly", false, true, {0, 0, 0}, {9, 4, 40}, {-1, 0, 0}},
+                      PlacementCase{"LookWithOffset", false, true, {10, 0, -10}, {9, 4, 40}, {0, 0, -1}},
+                      PlacementCase{"FollowAndLook", true, true, {0, 0, 0}, {-1, 4, 30}, {0, 0, 1}},
+                      PlacementCase{"FollowAndLookWithOffset", true, true, {10, 0, -10}, {-1, 4, 30}, {1, 0, 0}}),
+    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(VcamTest, NoiseShakesTheShownViewOnlyWhileItsGainsAreUp)
 {
     engine::VirtualCamera* vcam = AddVirtualCamera("A", {0, 2, 0}, 10);
@@ -255,3 +383,25 @@
     // The virtual camera's own object never moves; only the shown pose shakes.
     ExpectNear(vcam->GetTransform().GetPosition(), {0, 2, 0});
 }
+
+TEST_F(VcamTest, NoiseTurnsTheShownViewUntilItsAmplitudeIsZero)
+{
+    engine::VirtualCamera* vcam = AddVirtualCamera("A", {0, 2, 0}, 10);
+    auto* noise = vcam->GetGameObject().AddComponent<engine::VirtualCameraNoise>();
+    noise->SetFrequencyGain(3.0f);
+    float largest = 0.0f;
+    for (int i = 0; i < 60; ++i)
+    {
+        m_engine.RunFrames(1);
+        largest = std::max(largest,
+                           engine::math::Distance(m_camera->GetTransform().Forward(), engine::math::c_Forward));
+    }
+    EXPECT_GT(largest, 0.001f);
+    // The default profile pitches and yaws by at most 1 degree each, which moves the tip of the
+    // forward axis by at most about 0.0247.
+    EXPECT_LE(largest, 0.025f);
+
+    noise->SetAmplitudeGain(0.0f);
+    m_engine.RunFrames(1);
+    ExpectShows(*m_camera, *vcam);
+}
